The property model tests check values mostly as shown text and typed text. They never ask the model for the roles it offers a delegate: key, caption, kind, exact value and choice list. They never store a number, flag or choice directly. They never drive the whole-number and text delegates on their own, and they never set a second component on the model. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with row order and table size. Keep every existing check, and leave the program itself unchanged.

The loop over `cases` compares `ShownText`, `UnitsText`, `FieldName` and the display role of the value column for each declared field. That fixes what a person reads. It does not fix what a delegate needs to know before it can build a widget, such as which field the cell belongs to and what kind of value it holds. `PropertyModel` publishes that through `KeyRole`, `CaptionRole`, `KindRole`, `ShownValueRole` and `ChoicesRole`, and the tests ask for none of them.

The cost of that gap is concrete. `LAYOUT` is declared as a whole number with a list of captions, and the model documents that such a field answers `kChoiceKind`, which is 100, for `KindRole`. If it started to answer the plain integer kind instead, the present row `{"LAYOUT", "Rear engine", "", "Layout"}` would still pass, because the shown text is unaffected. With the kind in the table, the same fault gives a mismatch against 100 in the row for `LAYOUT`.

I extend the existing table rather than write a second one beside it. The table already has one entry for each of the eight rows, and caption and kind belong to the same declaration as the text and units it lists. A parallel table would repeat the keys and could drift. With six members an entry reads better on its own line, so the table becomes eight lines.

The entries also stand in the order `LENGTH`, `SHARE`, `OFFSET`, `TIME`, `SEATS`, `LAYOUT`, `ROOF`, `MAKER`. The model promises rows in the order of the declaration, so the position of an entry in `cases` is the row it should have. Comparing `row` with `&c - cases` pins that promise for one line of code. Without it, a model that sorted its rows by key would satisfy every lookup in the loop, because each one starts from the key.

The exact value needs its own checks. `ShownValueRole` is documented as the number in the display unit without rounding, a flag as 0 or 1, and a choice as its code. For `LENGTH` the shown text is "162.341", while the role must give 4123.456789 / 25.4. A delegate fed the rounded figure would lose precision without any visible sign. I do not ask for this role on `MAKER`, because the interface does not say what number a text has.

For the flag and the choice I first set `roof` to true and `layout` to 1. At their defaults both would answer 0, and an empty `QVariant` also converts to 0, so a missing role would look correct. With 1 expected, a missing role fails. The choice list is joined with a separator and compared as one string, which checks the captions, their number and their order together. That calls for `QStringList`, so I include its header.

Storing without a text is the second gap. The model has `StoreShown`, `StoreFlag` and `StoreChoice` next to `StoreText`, and they are public entry points in their own right. The typed-text test cannot vouch for them, since it enters through `StoreText`. They probably share code underneath, but a test should not rest on that.

The new test uses inches, so that a conversion left out or applied twice shows up. `StoreShown` with 100 on `LENGTH` must hold 2540, 61.5 on `SHARE` must hold 0.615, and -2 on `OFFSET` must hold 50.8, because that field is kept as its size. On `TIME`, 0.12345 must be held in full while the text reads "0.123", which separates stored precision from shown decimals.

Whole numbers deserve more than one value. The documented rule is half to even, and 4.5 giving 4 alone does not rule out truncation. I use 2.5, 3.5 and 4.6, which must give 2, 4 and 5. Truncation fails on 3.5 and 4.6, and rounding half away from zero fails on 2.5, so the three together single out the intended rule. The flag is stored both ways, and the choice is checked both as its code and as its caption.

The delegate test is the right home for `WholeDelegate` and `TextDelegate`. It already has the parent widget, the style option and the `index` lambda, and it treats each delegate as an item view would. Each of the two gets the full round: create the editor, fill it, give it back untouched, then change its text and give it back. For `SEATS` the box reads "2" and then stores 6, and for `MAKER` it reads "Brisk" and then stores "Vale".

The flag part currently goes in one direction only. It checks the box and stores the result, but it never fills the box from the model. I set `roof` back to false directly on the component and call `setEditorData`. The model is documented to hold no copy, so the box must come out unchecked. At the end of the test I also send "7" for `SEATS` through `setData`. Until now that call is tried on `SEATS` only with "x", which must fail, and a `setData` that refused every whole number would pass.

The last gap is a change of component. The typed-text test calls `SetComponent` again, but with the same `car_`, so a model still bound to the old object would go unnoticed. Here `other` differs in length and maker. The checks are that its values are shown, that a store reaches it and leaves `car_.data_.length` at 4000, and that the rule set for `SEATS` still refuses 10. I also count `modelReset`, since a view depends on that signal to drop its old contents. A plain `QObject::connect` to a counter is enough for this.

One lifetime detail matters in that test. `other` is a local object, while `model_` belongs to the fixture and is destroyed later, and the model must not outlive its component. So the test ends by setting `car_` again, which also gives a useful check: a change made to `car_` while `other` was shown must appear on return. For that reason I use `EXPECT` checks throughout, because an early return from an `ASSERT` would leave the model bound to a destroyed object.

I leave some things out on purpose. What the caption and units columns answer for the display role, and whether each store raises `dataChanged`, are reasonable expectations, but the interface does not spell them out, so they still have to be checked against the implementation first. Every expectation I add follows from a documented contract or from a check that already stands. The comment at the top of the file lists what the tests cover, so it grows to match.

@@ -1,14 +1,16 @@
 // The property model over a component's declared fields, its delegates and the form that lays them out:
 // each row shows what its declaration says (caption, units label, decimals, hint and bound) in the user's
 // units; a typed text is stored converted back, refused naming the field or taken as 0 by the row's rule;
-// a value given back as it was shown stays exactly what it was; the form stores all or nothing; and the
-// delegates serve an item view as well.
+// a value given back as it was shown stays exactly what it was; a number, a flag and a choice are stored
+// without a text too; the form stores all or nothing; the model's roles and the delegates serve an item
+// view as well; and another component set on the model takes the place of the first.
 #include "EditorTestSupport.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTest>
 #include <QWidget>
@@ -88,22 +90,35 @@
   car_.data_.offset = 25.4;
   units_.SetUnits(velmora::eUCDisplacement, velmora::eUCDisplacement_in);
   EXPECT_EQ(model_.Rows(), 8) << "every field but the table";
+  const auto kindOf = [](velmora::FieldKind kind) { return static_cast<int>(kind); };
   struct Case {
     const char* key;
     const char* shown;
     const char* units;
     const char* name;
+    const char* caption;
+    int kind;
   } cases[] = {
-      {"LENGTH", "162.341", "in", "Length"},   {"SHARE", "58.3", "%", "Front share"}, {"OFFSET", "1", "in aside", "Offset"},
-      {"TIME", "0.125", "s", "Time"},          {"SEATS", "2", "", "Seats"},           {"LAYOUT", "Rear engine", "", "Layout"},
-      {"ROOF", "", "", "Roof"},                {"MAKER", "Brisk", "", "Maker"},
+      {"LENGTH", "162.341", "in", "Length", "&Length:", kindOf(velmora::FieldKind::Number)},
+      {"SHARE", "58.3", "%", "Front share", "Front &share:", kindOf(velmora::FieldKind::Number)},
+      {"OFFSET", "1", "in aside", "Offset", "&Offset:", kindOf(velmora::FieldKind::Number)},
+      {"TIME", "0.125", "s", "Time", "&Time:", kindOf(velmora::FieldKind::Number)},
+      {"SEATS", "2", "", "Seats", "S&eats:", kindOf(velmora::FieldKind::Integer)},
+      {"LAYOUT", "Rear engine", "", "Layout", "La&yout:", PropertyModel::kChoiceKind},
+      {"ROOF", "", "", "Roof", "&Roof", kindOf(velmora::FieldKind::Flag)},
+      {"MAKER", "Brisk", "", "Maker", "&Maker:", kindOf(velmora::FieldKind::Text)},
   };
   for (const Case& c : cases) {
     const int row = Row(c.key);
     EXPECT_EQ(model_.ShownText(row), c.shown) << c.key;
     EXPECT_EQ(model_.UnitsText(row), c.units) << c.key;
     EXPECT_EQ(model_.FieldName(row), c.name) << c.key;
-    EXPECT_EQ(model_.data(model_.index(row, PropertyModel::kValueColumn), Qt::DisplayRole).toString(), c.shown);
+    EXPECT_EQ(row, static_cast<int>(&c - cases)) << c.key << ": the rows keep the order of the declaration";
+    const QModelIndex value = model_.index(row, PropertyModel::kValueColumn);
+    EXPECT_EQ(model_.data(value, Qt::DisplayRole).toString(), c.shown);
+    EXPECT_EQ(model_.data(value, PropertyModel::KeyRole).toString(), c.key);
+    EXPECT_EQ(model_.data(value, PropertyModel::CaptionRole).toString(), c.caption) << c.key;
+    EXPECT_EQ(model_.data(value, PropertyModel::KindRole).toInt(), c.kind) << c.key;
   }
   EXPECT_DOUBLE_EQ(model_.ShownValue(Row("LENGTH")), 4123.456789 / 25.4) << "the number itself, unrounded";
   EXPECT_EQ(model_.Caption(Row("LENGTH")), "&Length:");
@@ -112,6 +127,18 @@
   EXPECT_EQ(model_.Hint(Row("TIME")), "");
   EXPECT_EQ(model_.RowOf("TABLE"), -1);
   EXPECT_EQ(testing_support::ErrorNumberOf([&] { model_.NeedRow("NONE"); }), 9);
+  // The table's size, and what a delegate asks of a value besides its text.
+  EXPECT_EQ(model_.rowCount(), 8);
+  EXPECT_EQ(model_.columnCount(), PropertyModel::kColumnCount);
+  const auto asked = [this](const char* key, int role) {
+    return model_.data(model_.index(Row(key), PropertyModel::kValueColumn), role);
+  };
+  car_.data_.layout = 1;
+  car_.data_.roof = true;
+  EXPECT_DOUBLE_EQ(asked("LENGTH", PropertyModel::ShownValueRole).toDouble(), 4123.456789 / 25.4);
+  EXPECT_EQ(asked("LAYOUT", PropertyModel::ShownValueRole).toDouble(), 1) << "a choice gives its code";
+  EXPECT_EQ(asked("ROOF", PropertyModel::ShownValueRole).toDouble(), 1) << "a flag gives 0 or 1";
+  EXPECT_EQ(asked("LAYOUT", PropertyModel::ChoicesRole).toStringList().join("|"), "Rear engine|Front engine|Mid engine");
   // A value outside its bound is told apart, for the form to mark it.
   EXPECT_TRUE(model_.KeepsCheck(Row("SEATS")));
   car_.data_.seats = 0;
@@ -158,6 +185,36 @@
   EXPECT_FALSE(model_.StoreText(Row("SEATS"), "abc"));
 }
 
+TEST_F(PropertyModelTest, AValueStoredWithoutATextIsConvertedRoundedAndHeldAsItsDeclarationSays) {
+  units_.SetUnits(velmora::eUCDisplacement, velmora::eUCDisplacement_in);
+  model_.StoreShown(Row("LENGTH"), 100);
+  EXPECT_DOUBLE_EQ(car_.data_.length, 2540);
+  model_.StoreShown(Row("SHARE"), 61.5);
+  EXPECT_DOUBLE_EQ(car_.data_.share, 0.615);
+  model_.StoreShown(Row("OFFSET"), -2);
+  EXPECT_DOUBLE_EQ(car_.data_.offset, 50.8) << "held as its size";
+  model_.StoreShown(Row("TIME"), 0.12345);
+  EXPECT_DOUBLE_EQ(car_.data_.time, 0.12345) << "the decimals bound what is shown, not what is held";
+  EXPECT_EQ(model_.ShownText(Row("TIME")), "0.123");
+  // A whole number rounds half to even.
+  struct Case {
+    double shown;
+    int32_t held;
+  } cases[] = {{2.5, 2}, {3.5, 4}, {4.6, 5}};
+  for (const Case& c : cases) {
+    model_.StoreShown(Row("SEATS"), c.shown);
+    EXPECT_EQ(car_.data_.seats, c.held) << c.shown;
+  }
+  model_.StoreFlag(Row("ROOF"), true);
+  EXPECT_TRUE(car_.data_.roof);
+  EXPECT_TRUE(model_.FlagValue(Row("ROOF")));
+  model_.StoreFlag(Row("ROOF"), false);
+  EXPECT_FALSE(car_.data_.roof);
+  model_.StoreChoice(Row("LAYOUT"), 2);
+  EXPECT_EQ(car_.data_.layout, 2);
+  EXPECT_EQ(model_.ShownText(Row("LAYOUT")), "Mid engine");
+}
+
 TEST_F(PropertyModelTest, TheFormGivesBackWhatWasShownExactlyAndStoresAllOrNothing) {
   car_.data_.length = 4123.456789012;
   car_.data_.share = 0.1 + 0.2;  // 0.30000000000000004, shown "30"
@@ -244,6 +301,31 @@
   flag.setModelData(check, &model_, index("ROOF"));
   EXPECT_TRUE(car_.data_.roof);
   EXPECT_EQ(model_.data(index("ROOF"), Qt::CheckStateRole).toInt(), Qt::Checked);
+  car_.data_.roof = false;  // changed underneath the model
+  flag.setEditorData(check, index("ROOF"));
+  EXPECT_FALSE(check->isChecked());
+
+  WholeDelegate whole;
+  auto* digits = static_cast<QLineEdit*>(whole.createEditor(&parent, option, index("SEATS")));
+  EXPECT_EQ(digits->objectName(), "SEATS");
+  whole.setEditorData(digits, index("SEATS"));
+  EXPECT_EQ(digits->text(), "2");
+  whole.setModelData(digits, &model_, index("SEATS"));
+  EXPECT_EQ(car_.data_.seats, 2);
+  digits->setText("6");
+  whole.setModelData(digits, &model_, index("SEATS"));
+  EXPECT_EQ(car_.data_.seats, 6);
+
+  TextDelegate text;
+  auto* line = static_cast<QLineEdit*>(text.createEditor(&parent, option, index("MAKER")));
+  EXPECT_EQ(line->objectName(), "MAKER");
+  text.setEditorData(line, index("MAKER"));
+  EXPECT_EQ(line->text(), "Brisk");
+  text.setModelData(line, &model_, index("MAKER"));
+  EXPECT_EQ(car_.data_.maker, "Brisk");
+  line->setText("Vale");
+  text.setModelData(line, &model_, index("MAKER"));
+  EXPECT_EQ(car_.data_.maker, "Vale");
 
   ChoiceDelegate choice;
   auto* combo = static_cast<QComboBox*>(choice.createEditor(&parent, option, index("LAYOUT")));
@@ -263,6 +345,34 @@
   EXPECT_FALSE(model_.setData(index("SEATS"), "x", Qt::EditRole));
   EXPECT_TRUE(model_.setData(index("MAKER"), "Norr", Qt::EditRole));
   EXPECT_EQ(car_.data_.maker, "Norr");
+  EXPECT_TRUE(model_.setData(index("SEATS"), "7", Qt::EditRole));
+  EXPECT_EQ(car_.data_.seats, 7);
+}
+
+TEST_F(PropertyModelTest, AnotherComponentTakesThePlaceOfTheFirstAndTheRulesStay) {
+  Car other;
+  other.data_.length = 3500;
+  other.data_.maker = "Vale";
+  model_.SetTextRule("SEATS", Rule::RefuseOutsideCheck);
+  int resets = 0;
+  QObject::connect(&model_, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+  model_.SetComponent(other);
+  EXPECT_EQ(resets, 1) << "a view is told to read everything again";
+  EXPECT_EQ(model_.Component(), &other);
+  EXPECT_EQ(model_.Rows(), 8);
+  EXPECT_EQ(model_.ShownText(Row("LENGTH")), "3500");
+  EXPECT_EQ(model_.ShownText(Row("MAKER")), "Vale");
+  EXPECT_TRUE(model_.StoreText(Row("LENGTH"), "3600"));
+  EXPECT_EQ(other.data_.length, 3600);
+  EXPECT_EQ(car_.data_.length, 4000) << "the first component is left alone";
+  EXPECT_FALSE(model_.StoreText(Row("SEATS"), "10"));
+  EXPECT_EQ(other.data_.seats, 2);
+  // Back to the first, which shows as it now is (the model must not outlive the other).
+  car_.data_.maker = "Norr";
+  model_.SetComponent(car_);
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(model_.ShownText(Row("LENGTH")), "4000");
+  EXPECT_EQ(model_.ShownText(Row("MAKER")), "Norr");
 }
 
 }  // namespace
